When part of the basketball scene is wired wrongly, an engine error costs the player more than the broken part. If the launcher raises one, the shot stops halfway, the pointer stays hidden, no decision follows, and the message does not mention the launch. If a basket's effects raise one, the basket is not counted. Keep the activity going in both cases, and still report the error.

Shoot hides the pointer, waits 0.75 s and calls Fire on Projectile_Shoot with nothing around the call. If that reference is empty or Fire raises an EngineError, the coroutine ends there. The ball was already counted at the tap, but the later steps never run, including the decision that should bring the pointer back or end the activity. The error text for an empty reference is just "reference is empty", which does not say that a launch was being attempted.

Goal has a similar problem of order. It plays Goal_Partical and requires an AudioSource on the same object before it increments Goals. With Goals at 2 and Goal_Partical empty, the first line throws: Goals stays 2, both texts keep their old value, and shot_open_ stays true if it was true. The ball's landing can then be called a miss, although it went in. Decoration should not decide whether a basket counts.

For the launch, I catch EngineError around Fire, hide the ball in the hand, call Reset__Ball at once, and then throw a new EngineError that keeps the old text behind a prefix. With an empty Projectile_Shoot the message becomes "Shoot could not launch the ball: reference is empty". I rethrow rather than swallow the error, so it still leaves the routine as it does today and probably reaches the same log. Sitting out the remaining 3.525 s of waits would only delay the decision, so a failed launch is decided early, and the comment giving 4.275 s has to say that it means a launched shot. I do not give the ball back, because a launcher that fails every time would then let the activity go on for ever. Since shot_open_ is set only after Fire returns, a failed launch does not open a shot that could be called a miss. An exception of another type still passes through unchanged.

For Goal, reordering is enough and a catch would add nothing. Goals is incremented first, then swish is read, and then the shot is closed. The swish test must still come before shot_open_ is cleared. The texts and the pointer's duration follow, and the particle effect and its sound come after those. In the example above, Goals becomes 3, both texts read "3", Speed drops by 0.13, and the exception is raised only then. The steps after the failing one are still skipped, so the callout does not appear, but the score is right. When nothing fails, the same steps all happen within the same call, so the player should notice no difference.

A test should shoot with Projectile_Shoot empty, and check that the ball is spent, the pointer is back when balls remain, and the message carries the prefix. With one ball left, the same failure should lead to the ending. Another test should call Goal with Goal_Partical empty during an open shot, and check that the basket counts and that a later landing is not called a miss.

@@ -44,7 +44,8 @@
     start_routine("Shoot");
 }
 
-// A shot lasts 4.275 s from the tap to the next decision, well past the launcher's cooldown.
+// A launched shot lasts 4.275 s from the tap to the next decision, well past the launcher's
+// cooldown. One whose launch fails is decided at once.
 engine::Routine Manager::Shoot() {
     // The waits add up as 0.75 + 0.025 + 3.5 s. The ball is counted at the tap, before it is
     // launched.
@@ -61,7 +62,15 @@
     tweens().pause(pointer_tween());
     Ball_Pointer->set_active(false);
     co_await engine::wait_seconds(0.75f);
-    Projectile_Shoot->Fire();
+    try {
+        Projectile_Shoot->Fire();
+    } catch (const engine::EngineError& error) {
+        // The ball stays spent, so a launcher that always fails still lets the activity end. The
+        // decision comes before the error is passed on, as nothing after the throw would run.
+        Player_Ball->set_active(false);
+        Reset__Ball();
+        throw engine::EngineError(std::string("Shoot could not launch the ball: ") + error.what());
+    }
     shot_open_ = true;
     // If the hoop parts had been touched 4 times by now, a basket that still finds 4 is a swish,
     // and one that finds 5 is an ordinary goal.
@@ -95,22 +104,24 @@
 // Every report counts, whenever it comes: a basket after the last decision still shows on the
 // boards but cannot change an ending already under way.
 void Manager::Goal() {
-    Goal_Partical->play();
-    Goal_Partical->game_object().require_component<engine::AudioSource>().play();
+    // The basket is settled before anything is shown or played: a broken reference further down
+    // ends this call early, and the basket has to count all the same.
     Goals += 1;
+    // This has to be read before the shot is closed on the next line. A basket that comes after
+    // its shot was called a miss still scores but is not a swish.
+    const bool swish = shot_open_ && hoop_touches() == touches_at_launch_;
+    // Closing the shot here keeps the ball's later landing on the floor from being called a miss.
+    shot_open_ = false;
     Goal_Text->text = std::to_string(Goals);
     Board_Text->text = std::to_string(Goals);
     // Speed is used as the tween's duration, so a smaller value makes the pointer swing faster:
     // three goals shorten it by 0.39.
     Speed -= 0.13f;
     tweens().set_duration(pointer_tween(), Speed);
+    Goal_Partical->play();
+    Goal_Partical->game_object().require_component<engine::AudioSource>().play();
     tweens().restart("Goal");
     Goal_Sound->play();
-    // This has to be read before the shot is closed on the next line. A basket that comes after
-    // its shot was called a miss still scores but is not a swish.
-    const bool swish = shot_open_ && hoop_touches() == touches_at_launch_;
-    // Closing the shot here keeps the ball's later landing on the floor from being called a miss.
-    shot_open_ = false;
     if (Hit_Feedback* feedback = Feedback.try_get())
         feedback->Show(swish ? Hit_Feedback::Grade::Best : Hit_Feedback::Grade::Hit,
                        Goal_Partical->transform().position(), swish ? "SWISH" : "+1");
